The failure handling for a new map file and for a new SNP data file that cannot be written is spelled out twice, with the same message wording. Keep that handling in one place so the two reports cannot drift apart. Messages and stopping behaviour must stay the same.

The map step and the SNP data step both end with the same sequence. Each compares an error code with zero, builds a message from msg::error_head, "THE NEW ", the kind of file, the trimmed file name and " CANNOT BE WRITTEN.", passes it to stop_with, and then leaves the function. Only the kind of file and the configuration field differ. Anyone who rewords the message or changes how the failure is handled has to find both copies.

Sharing only the message text would leave the test and the early return repeated at both places. stop_with sets stop_program but returns control, so forgetting the return is the more harmful slip. I therefore want one helper that takes the error code, the kind and the file name, reports a nonzero code and returns whether the write succeeded. write_snp_files already answers with a bool, so it can return the helper's result directly. The map step returns when the result is false. The helper belongs right after stop_with, which it calls.

For a map file named new.map and a result of 1, the present lines report " *** ERROR *** THE NEW MAP FILE new.map CANNOT BE WRITTEN." and return before io::close(new_map_unit). The new lines build the same text from the kind "MAP FILE" and return at the same point. With a result of 0, both versions write no message and go on to close the unit. For the SNP data file, an error of 0 still gives true, and any other value gives the message and false.

The map writer is called as an argument, so it still runs exactly once, before any message. The existing comment about a nonzero result stays true. A test should pin down both message texts in full, that stop_program is 1 after each failure, and that finished_program is not set after a failed map write. Negative error codes count as failures too, since the test is still against zero.

@@ -35,6 +35,14 @@
   items.emplace_back(msg::terminated);
   msg::write(msg::Route::Standard, items);
   sd.run_status.stop_program = 1;
+}
+
+// Whether the write of a new file succeeded (error 0). Any other error is reported through
+// stop_with, and the caller must then return. `kind` is the file as the message names it.
+bool new_file_written(int32_t error, std::string_view kind, const FileName& file) {
+  if (error == 0) return true;
+  stop_with(msg::cat(msg::error_head, "THE NEW ", kind, " ", file.trim(), " CANNOT BE WRITTEN."));
+  return false;
 }
 
 // The text SNP loci become the SNPs 1..n of the new SNP definition file. Allele names longer than
@@ -87,12 +95,7 @@
     input_data::write_binary_snp_arrays_to_data_file(packed.slots, packed.bits, packed.phases, error);
   else
     input_data::write_binary_snp_arrays_to_data_file(cfg.total_typed_at_snps, sd.snp_bit, sd.snp_bit_phase, error);
-  if (error != 0) {
-    stop_with(msg::cat(msg::error_head, "THE NEW SNP DATA FILE ", cfg.new_snp_data_file.trim(),
-                       " CANNOT BE WRITTEN."));
-    return false;
-  }
-  return true;
+  return new_file_written(error, "SNP DATA FILE", cfg.new_snp_data_file);
 }
 
 // The check lets the caller pass units that were never opened, since only the SNP definition unit
@@ -111,10 +114,7 @@
   if (io::is_open(new_map_unit)) {
     // A nonzero result is a failure: the SNP files are then not attempted and the run is not
     // marked finished.
-    if (input_data::write_new_map_file() != 0) {
-      stop_with(msg::cat(msg::error_head, "THE NEW MAP FILE ", cfg.new_map_file.trim(), " CANNOT BE WRITTEN."));
-      return;
-    }
+    if (!new_file_written(input_data::write_new_map_file(), "MAP FILE", cfg.new_map_file)) return;
     io::close(new_map_unit);
   }
   if (io::is_open(new_snp_def_unit)) {
